Calling esiUtilInit again with the settings already in force still publishes another generation, and each one is kept for the life of the process. A reload that changes nothing should succeed and leave the current generation in place, so repeated reloads stop growing memory.

Today esiUtilInit fills `announced` from its arguments, writes the enter line and goes straight on to building a new record. It never compares the request with what is already published. The header promises that a replaced generation is kept for the life of the process, because a request may still be reading it. That is right when something has changed, but a reload with the same device name, depth, level and table keeps one more identical record for no benefit.

I want to compare first and return early. Freeing the older records instead is not an option, since readers hold bare pointers such as the device name and nothing tells us when they have finished. The comparison covers the callback table pointer, logLevel, maxIncludeDepth and the text of the device name. The capabilities string is derived from the device name, so it needs no test of its own. The name has to be compared with strcmp, because the record holds its own copy and the caller's pointer will differ.

Suppose esiUtilInit("abc", 3, 6, &table) is called twice. At present the second call publishes a second record with the same contents. With the check it returns 0, and esiGetSettings gives the same pointer as before. If the second call passes level 5 instead, logLevel differs and a new generation is published as now. Before the first initialisation the current pointer is null, so the comparison fails and the normal path runs. A null device name must also fail the comparison, so that it still ends in −1. If another thread publishes different settings just after the comparison, the result is the same as if this call had finished first, which is a valid order for two concurrent reloads.

The early return should write the same exit trace line, so that the enter line keeps its partner. A repeated call also no longer needs memory, so it can succeed when an allocation would fail. A test should pin down that the pointer is unchanged after an identical call made with a separate copy of the name, and that it changes when any one of the four values differs.

@@ -63,6 +63,16 @@
     va_end(args);
 }
 
+// Whether `current` already holds what an initialisation with these values would publish. The
+// capabilities follow from the device name, so they need no test. A null name matches nothing.
+bool alreadyInForce(const EsiSettings *current, const EsiSettings &wanted, const char *deviceName)
+{
+    return current != nullptr && deviceName != nullptr &&
+           current->callbacks == wanted.callbacks && current->logLevel == wanted.logLevel &&
+           current->maxIncludeDepth == wanted.maxIncludeDepth &&
+           strcmp(current->deviceName, deviceName) == 0;
+}
+
 } // namespace
 
 // ESI_LOG_AT_ has tested the level on an earlier load of the settings. A reload may come between,
@@ -81,6 +91,12 @@
     // The lines of this call go through the new table and level even before it is published.
     const EsiSettings announced{callbacks, logLevel, maxIncludeDepth, nullptr, nullptr, nullptr};
     logWith(&announced, ESI_LOG_TRACE, "ESI: esiUtilInit enter");
+    // A generation is never freed, so a reload that changes nothing keeps the current one
+    // instead of adding an equal record.
+    if (alreadyInForce(esiGetSettings(), announced, deviceName)) {
+        ESI_TRACE("ESI: esiUtilInit exit");
+        return 0;
+    }
     static constexpr char capabilitiesTail[] = "=\"ESI/1.0+\"";
     // A null name ends in the same −1 as a failed allocation. For the name "abc" the record is
     // followed by 4 bytes for the name and its terminator, then 3 + 12 bytes for abc="ESI/1.0+"
